The settings tests check too little of the path a user's entry takes. In the strong-column/weak-beam dialog one factor has a value tried against its limits, and in the volume dialog one check box is tied to its member. A profile holding some keys of a section, beam and column settings sharing one profile, and a building copying another's settings are not covered. Please cover these cases, including dialog entries saved and read back and which slab switch governs which line of the volume report. Mistakes here silently change take-offs and checks. Program behaviour must stay as it is.

The dialog test for the strong-column/weak-beam check types values into a single row. Row 4 refuses "0.4", accepts "0.8", and the test confirms that s.column.fai_Mu becomes 0.8. It gives no value above an upper limit, and it does not look at the member after the refusal. The remaining factor rows are compared by address just before that, but no text is typed into them here.

The volume dialog test has a similar gap. It compares the captions of the rows and then ties row 7 to s.column.mb_RemoveSlabB. The beam group and the column group use identical captions for their check boxes, so the caption list cannot tell whether a beam box edits a column switch. If two bindings were swapped outside row 7, these lines would still pass, while the user would get a different concrete volume.

I want the tests to follow an entry through its stages: typed in the dialog, stored in the object, written to the profile, read by another object, and used for a report or held by a building. A mistake at any of these stages gives a plausible number instead of a crash. That is why I prefer explicit checks at each stage to one broad test that only looks at the end.

For the number rows I choose one small helper, expect_limits_hold, driven by a NumberEntry with the row, its member and three texts. Repeating the calls per row in the style of the present row 4 check would also work, but it would take many nearly identical lines and make it easy to forget the member check after a refusal. The helper reports the row through SCOPED_TRACE, so a failure still names the entry at fault.

Take row 2, the beam's factor_fy, as an example. Today nothing is typed into it in this test. With the new entry, "0.9" and "2.5" must each give a reason and leave the constructed 1.0 in place, and then "1.25" must give an empty string and store 1.25. Row 4 keeps its present texts, "0.4" and "0.8", and gains the upper refusal with "2.5".

The accepted values of the five factors all differ: 0.75, 1.25, 1.5, 0.8 and 1.75. After the loop I compare every member once more, because a later row could overwrite a member that an earlier row had set correctly. I do not type the exact limits. Whether a limit itself is accepted belongs to the dialog class, and these tests need only values clearly inside or outside.

A refused value must also stay out of the profile. The new round trip for the check types "0.75" and "1.75" into two rows and a refused "2.5" into the beam's factor_fy, then writes and reads with a second object. That object has to hold 0.75, 1.75 and an untouched 1.0. One direction is switched off by assigning its member, because I do not want to assume which text a check box row accepts.

Partly filled profile sections deserve their own cases. A user may have a profile where some keys are missing, and the beam settings make the difference visible: their header gives a constructed step of 10000 cm and a profile default of 1200 cm. With only ml_HoopType stored as 2, reading must give hoop type 2, splice type 0 and step 1200. A reader that left absent keys alone would keep 1 and 10000, and the new test would show it.

For the check settings I store column.factor_fy as 1.25 and the first frame direction as 0. The second direction is absent, so it must become 1, although it is 0 after construction. The four other factors are 1.0 both before and after reading, so their checks only show that the stored factor does not spill into them. The directions are what prove that stored and absent keys are treated differently.

Beam and column both store a key called ml_SpliceType, so only the section name separates them in one file. The new test saves 1 for the beam and 2 for the column, reads both, then swaps the values and reads again. I compare values here and not the file text, because the layout between two sections is not what this case is about. The column object that reads is made from its class name, as archives and commands probably do.

The beam report is the natural end of the beam's path. The test picks 定距搭接, types 1500 and picks the second hoop type, then saves, loads and copies into a working object before asking for the text. The expected text contains 分段長度: 1500. Switching to 每跨搭接 removes that line from the report but must leave 1500 in the profile, so that a user who switches back finds the step again.

For the volume report I run through the sixteen combinations of the four slab switches. The text is split at the heading of the column part, and each half is searched for its deduction lines. If only the beam's upper switch is off, the beam half must lack "   .2 扣除上版重疊體積" while the column half still has it. I look for the deduction wording alone, since that answers the question without fixing more phrases than necessary. Starting from "before\n" also confirms that the description is appended.

The building's contract is in its header: construction uses built-in values and leaves the profile alone, load_settings reads, and copy_settings takes another building's values. The present test covers loading stored values. I add an empty profile, a building that is made and released without loading, and a copy whose step of 1800 was changed after loading. That last value differs from the stored 2400, so it can only come from the other building and not from a second read of the profile.

All of this stays within the tests, so nothing in the program changes. The existing row 4 and row 7 checks survive inside the new tables. One thing still has to be checked when building: the dialog should leave a member untouched when it refuses a text. Its interface describes a refusal as giving a reason and a success as storing the value, so I expect this to hold. If it does not, that is a defect worth knowing about, because settings objects are edited in place.

@@ -62,6 +62,32 @@
 // fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << static_cast<int>(r.kind) << " " << r.caption << " [" << r.lower << ", " << r.upper << "]";
+}
+
+// One number row of a dialog: the member it edits, a text below its limits, one above them, one
+// between them, and the value the last text stands for.
+struct NumberEntry {
+    size_t row;
+    const double* member;
+    const char* below;
+    const char* above;
+    const char* inside;
+    double stored;
+};
+
+// Types the three texts in turn. A refused text must give a reason and leave the member alone,
+// because whatever the member holds goes on into the profile and the reports.
+void expect_limits_hold(CVORN_DLGx& dlg, const NumberEntry& e) {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    ASSERT_LT(e.row, dlg.dlg_rows().size());
+    const long id = dlg.dlg_rows()[e.row].id;
+    const double before = *e.member;
+    for (const char* refused : {e.below, e.above}) {
+        EXPECT_NE(dlg.dlg_set_row_value(id, refused), "") << refused;
+        EXPECT_EQ(*e.member, before) << refused;
+    }
+    EXPECT_EQ(dlg.dlg_set_row_value(id, e.inside), "");
+    EXPECT_EQ(*e.member, e.stored);
 }
 
 // ---- strong-column/weak-beam check ------------------------------------------
@@ -113,6 +139,19 @@
     EXPECT_EQ(back.mo_Frame_Dirs[1], 0);
 }
 
+TEST_F(SettingsProfile, CheckParametersMissingFromTheProfileTakeTheirDefaults) {
+    ini_write("CTALM_Ctl_Check_sColumn_wBeam", "column.factor_fy", nullptr, "%s", "1.25");
+    ini_write("CTALM_Ctl_Check_sColumn_wBeam", "mo_Frame_Dirs[0]", nullptr, "%d", 0);
+    CTALM_Ctl_Check_sColumn_wBeam s;
+    s.profile_io(0);
+    EXPECT_EQ(s.column.factor_fy, 1.25);
+    // Both directions are 0 after construction. The stored 0 stays, and the absent one becomes 1.
+    EXPECT_EQ(s.mo_Frame_Dirs[0], 0);
+    EXPECT_EQ(s.mo_Frame_Dirs[1], 1);
+    for (double factor : {s.beam.fai_Mu, s.beam.factor_fy, s.beam.md_T_Shape_Effect, s.column.fai_Mu})
+        EXPECT_EQ(factor, 1.0);
+}
+
 TEST(CTALM_Ctl_Check_sColumn_wBeam, DialogRowsBindTheFactorsWithTheirLimits) {
     CTALM_Ctl_Check_sColumn_wBeam s;
     CVORN_DLGx dlg;
@@ -137,11 +176,39 @@
                                       &s.mo_Frame_Dirs[1]};
     // Row 0 is the caption and binds nothing checked here, hence the i + 1.
     for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(dlg.dlg_rows()[i + 1].var, bound[i]) << i;
-    // Row 4 is the column's fai_Mu with limits 0.5 to 2. A refused value returns a message and an
-    // accepted one returns an empty string, so 0.4 gives text while 0.8 passes and lands in s.
-    EXPECT_NE(dlg.dlg_set_row_value(dlg.dlg_rows()[4].id, "0.4"), "") << "below the column factor's limit";
-    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[4].id, "0.8"), "");
-    EXPECT_EQ(s.column.fai_Mu, 0.8);
+    // The two fai_Mu rows start at 0.5, the other three at 1. The accepted values all differ, so
+    // none can stand in for another.
+    const NumberEntry entries[] = {
+        {1, &s.beam.fai_Mu, "0.4", "2.5", "0.75", 0.75},
+        {2, &s.beam.factor_fy, "0.9", "2.5", "1.25", 1.25},
+        {3, &s.beam.md_T_Shape_Effect, "0.9", "2.5", "1.5", 1.5},
+        {4, &s.column.fai_Mu, "0.4", "2.5", "0.8", 0.8},
+        {5, &s.column.factor_fy, "0.9", "2.5", "1.75", 1.75},
+    };
+    for (const NumberEntry& e : entries) expect_limits_hold(dlg, e);
+    // Compared again once every row is set: a later row must not have changed an earlier member.
+    for (const NumberEntry& e : entries) EXPECT_EQ(*e.member, e.stored) << e.row;
+}
+
+TEST_F(SettingsProfile, CheckFactorsTypedInTheDialogComeBackFromTheProfile) {
+    CTALM_Ctl_Check_sColumn_wBeam s;
+    s.profile_io(0);
+    CVORN_DLGx dlg;
+    s.edit_ui(&dlg);
+    ASSERT_EQ(dlg.dlg_rows().size(), 8u);
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "0.75"), "");
+    EXPECT_NE(dlg.dlg_set_row_value(dlg.dlg_rows()[2].id, "2.5"), "");
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[5].id, "1.75"), "");
+    s.mo_Frame_Dirs[0] = 0;
+    s.profile_io(1);
+
+    CTALM_Ctl_Check_sColumn_wBeam back;
+    back.profile_io(0);
+    EXPECT_EQ(back.beam.fai_Mu, 0.75);
+    EXPECT_EQ(back.beam.factor_fy, 1.0) << "the refused value must not be stored";
+    EXPECT_EQ(back.column.factor_fy, 1.75);
+    EXPECT_EQ(back.mo_Frame_Dirs[0], 0);
+    EXPECT_EQ(back.mo_Frame_Dirs[1], 1);
 }
 
 // ---- beam take-off -----------------------------------------------------------
@@ -193,6 +260,23 @@
     EXPECT_EQ(back.md_Spice_Step, 10.0);
 }
 
+TEST_F(SettingsProfile, BeamTakeOffKeysMissingFromTheProfileTakeTheirDefaults) {
+    ini_write("CVORN_Ctl_Material_Beam", "ml_HoopType", nullptr, "%d", 2);
+    CVORN_Ctl_Material_Beam s;
+    s.profile_io(0);
+    EXPECT_EQ(s.ml_HoopType, 2);
+    // The absent keys give the profile's defaults, not the 1 and 10000 of construction.
+    EXPECT_EQ(s.ml_SpliceType, 0);
+    EXPECT_EQ(s.md_Spice_Step, 1200.0);
+
+    // A key that joins the section later leaves the one already there in place.
+    ini_write("CVORN_Ctl_Material_Beam", "md_Spice_Step", nullptr, "%s", "2400.");
+    s.profile_io(0);
+    EXPECT_EQ(s.md_Spice_Step, 2400.0);
+    EXPECT_EQ(s.ml_HoopType, 2);
+    EXPECT_EQ(s.ml_SpliceType, 0);
+}
+
 TEST(CVORN_Ctl_Material_Beam, NameListsAreFilledOnce) {
     // The name lists are static and shared by all objects. Two objects are built because a
     // constructor that appended without checking would leave six names instead of three.
@@ -218,6 +302,13 @@
     ASSERT_EQ(rows_of(dlg), expected);
     EXPECT_EQ(dlg.dlg_rows()[1].choices, CVORN_Ctl_Material_Beam::mo_SpliceType_Names);
     EXPECT_EQ(dlg.dlg_rows()[3].choices, CVORN_Ctl_Material_Beam::mo_HoopType_Names);
+    EXPECT_EQ(dlg.dlg_rows()[1].var, &s.ml_SpliceType);
+    EXPECT_EQ(dlg.dlg_rows()[2].var, &s.md_Spice_Step);
+    EXPECT_EQ(dlg.dlg_rows()[3].var, &s.ml_HoopType);
+    // The constructed step of 10000 lies above the row's limits, and a refused text keeps even that.
+    expect_limits_hold(dlg, {2, &s.md_Spice_Step, "700", "3500", "1500", 1500.0});
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[3].id, "U型+C型繫筋"), "");
+    EXPECT_EQ(s.ml_HoopType, 1);
     // A combo row is set by the text of a choice but stores its position: this is the third name,
     // so the member becomes 2.
     EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "定距搭接"), "");
@@ -256,6 +347,35 @@
     }
 }
 
+TEST_F(SettingsProfile, BeamDialogEntriesReachTheReportThroughTheProfile) {
+    CVORN_Ctl_Material_Beam s;
+    s.profile_io(0);
+    CVORN_DLGx dlg;
+    s.edit_ui(&dlg);
+    ASSERT_EQ(dlg.dlg_rows().size(), 4u);
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "定距搭接"), "");
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[2].id, "1500"), "");
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[3].id, "U型+C型繫筋"), "");
+    s.profile_io(1);
+
+    // The take-off reports from a working copy, so the text is asked of a copy of what was read.
+    CVORN_Ctl_Material_Beam loaded, working;
+    loaded.profile_io(0);
+    working.copy(&loaded);
+    CString by_step;
+    working.get_description(by_step);
+    EXPECT_EQ(by_step, "梁計算方法\n  箍筋型式: U型+C型繫筋\n  搭接方式: 定距搭接\n  分段長度: 1500\n");
+
+    // A splice per span leaves the step out of the text but keeps it in the profile.
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "每跨搭接"), "");
+    s.profile_io(1);
+    loaded.profile_io(0);
+    EXPECT_EQ(loaded.md_Spice_Step, 1500.0);
+    CString by_span;
+    loaded.get_description(by_span);
+    EXPECT_EQ(by_span, "梁計算方法\n  箍筋型式: U型+C型繫筋\n  搭接方式: 每跨搭接\n");
+}
+
 // ---- column take-off -----------------------------------------------------------
 
 TEST_F(SettingsProfile, ColumnTakeOffDefaultsAndProfile) {
@@ -273,12 +393,45 @@
     EXPECT_EQ(back.ml_SpliceType, 2);
 }
 
+TEST_F(SettingsProfile, BeamAndColumnKeepTheirOwnSpliceTypeInOneProfile) {
+    // Both store a key named ml_SpliceType, and only the section tells the two apart.
+    CVORN_Ctl_Material_Beam beam, beam_back;
+    CVORN_Ctl_Material_Column column;
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CVORN_Ctl_Material_Column"));
+    auto* column_back = dynamic_cast<CVORN_Ctl_Material_Column*>(made.get());
+    ASSERT_NE(column_back, nullptr);
+
+    beam.ml_SpliceType = 1;
+    column.ml_SpliceType = 2;
+    beam.profile_io(1);
+    column.profile_io(1);
+    beam_back.profile_io(0);
+    column_back->profile_io(0);
+    EXPECT_EQ(beam_back.ml_SpliceType, 1);
+    EXPECT_EQ(column_back->ml_SpliceType, 2);
+
+    // The values swapped and saved over the first ones.
+    beam.ml_SpliceType = 2;
+    column.ml_SpliceType = 1;
+    beam.profile_io(1);
+    column.profile_io(1);
+    beam_back.profile_io(0);
+    column_back->profile_io(0);
+    EXPECT_EQ(beam_back.ml_SpliceType, 2);
+    EXPECT_EQ(column_back->ml_SpliceType, 1);
+}
+
 TEST(CVORN_Ctl_Material_Column, DialogCopyAndMethodText) {
     CVORN_Ctl_Material_Column s;
     CVORN_DLGx dlg;
     EXPECT_EQ(s.edit_ui(&dlg), 2);
     EXPECT_EQ(rows_of(dlg), (std::vector<Row>{{DlgRowKind::group, "2. 柱參數"}, {DlgRowKind::combo, "續接方式"}}));
     EXPECT_EQ(dlg.dlg_rows()[1].var, &s.ml_SpliceType);
+    EXPECT_EQ(dlg.dlg_rows()[1].choices, CVORN_Ctl_Material_Column::mo_SpliceType_Names);
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "續接器"), "");
+    EXPECT_EQ(s.ml_SpliceType, 2);
+    EXPECT_EQ(dlg.dlg_set_row_value(dlg.dlg_rows()[1].id, "不搭接"), "");
+    EXPECT_EQ(s.ml_SpliceType, 0);
 
     s.ml_SpliceType = 2;
     CVORN_Ctl_Material_Column copy;
@@ -379,6 +532,32 @@
     EXPECT_NE(mixed.Find("   .2 扣除上版重疊體積\n   .3 不扣下版重疊體積"), -1) << mixed.str();
 }
 
+TEST(CVORN_Ctl_Material_Volume, EachSlabSwitchGovernsItsOwnLineOfTheMethodText) {
+    const char* const upper = "   .2 扣除上版重疊體積\n";
+    const char* const lower = "   .3 扣除下版重疊體積\n";
+    // One bit per slab switch, so every combination of the four is tried.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        CVORN_Ctl_Material_Volume s;
+        s.beam.mb_RemoveSlabT = (mask & 1) ? 1 : 0;
+        s.beam.mb_RemoveSlabB = (mask & 2) ? 1 : 0;
+        s.column.mb_RemoveSlabT = (mask & 4) ? 1 : 0;
+        s.column.mb_RemoveSlabB = (mask & 8) ? 1 : 0;
+        CString text = "before\n";
+        s.get_description(text);
+        EXPECT_EQ(text.Find("before\n1. 單位"), 0) << "the text is appended";
+        // Beam and column use the same lines, so each is searched in its own part.
+        const int column_at = text.Find("4. 柱體積計算方法:\n");
+        ASSERT_NE(column_at, -1);
+        const CString beam_part = text.Left(column_at);
+        const CString column_part = text.Mid(column_at);
+        EXPECT_EQ(beam_part.Find(upper) != -1, (mask & 1) != 0);
+        EXPECT_EQ(beam_part.Find(lower) != -1, (mask & 2) != 0);
+        EXPECT_EQ(column_part.Find(upper) != -1, (mask & 4) != 0);
+        EXPECT_EQ(column_part.Find(lower) != -1, (mask & 8) != 0);
+    }
+}
+
 TEST(CVORN_Ctl_Material_Volume, DialogRows) {
     CVORN_Ctl_Material_Volume s;
     CVORN_DLGx dlg;
@@ -392,7 +571,16 @@
         {DlgRowKind::checkbox, "扣除上版重疊體積"}, {DlgRowKind::checkbox, "扣除下版重疊體積"},
     };
     EXPECT_EQ(rows_of(dlg), expected);
-    EXPECT_EQ(dlg.dlg_rows()[7].var, &s.column.mb_RemoveSlabB);
+    // Both groups use the same captions, so only the addresses show which member a box edits.
+    struct Binding {
+        size_t row;
+        void* flag;
+    };
+    const Binding bindings[] = {
+        {1, &s.beam.mb_Computing},   {2, &s.beam.mb_RemoveSlabT},   {3, &s.beam.mb_RemoveSlabB},
+        {5, &s.column.mb_Computing}, {6, &s.column.mb_RemoveSlabT}, {7, &s.column.mb_RemoveSlabB},
+    };
+    for (const Binding& b : bindings) EXPECT_EQ(dlg.dlg_rows()[b.row].var, b.flag) << b.row;
 }
 
 // ---- the building's settings ------------------------------------------------------
@@ -411,4 +599,45 @@
     EXPECT_EQ(building.Material_Column_get_ctl()->ml_SpliceType, 2);
 }
 
+TEST_F(SettingsProfile, TheBuildingTakesTheProfileDefaultsWhenNothingIsStored) {
+    CKT_Building building;
+    building.load_settings();
+    EXPECT_EQ(building.Material_Beam_get_ctl()->ml_SpliceType, 0);
+    EXPECT_EQ(building.Material_Beam_get_ctl()->md_Spice_Step, 1200.0);
+    EXPECT_EQ(building.Material_Beam_get_ctl()->ml_HoopType, 0);
+    EXPECT_EQ(building.Material_Column_get_ctl()->ml_SpliceType, 0);
+}
+
+TEST_F(SettingsProfile, MakingAndReleasingABuildingLeavesTheProfileAlone) {
+    ini_write("CVORN_Ctl_Material_Beam", "md_Spice_Step", nullptr, "%s", "2400.");
+    const std::string stored = profile_text();
+    {
+        CKT_Building building;
+        // The built-in step: the stored one is read by load_settings, not by the constructor.
+        EXPECT_EQ(building.Material_Beam_get_ctl()->md_Spice_Step, 10000.0);
+        building.Material_Beam_get_ctl()->md_Spice_Step = 900.0;
+    }
+    EXPECT_EQ(profile_text(), stored);
+}
+
+TEST_F(SettingsProfile, ABuildingCopiesTheTakeOffSettingsInUseInAnother) {
+    ini_write("CVORN_Ctl_Material_Beam", "md_Spice_Step", nullptr, "%s", "2400.");
+    ini_write("CVORN_Ctl_Material_Column", "ml_SpliceType", nullptr, "%d", 2);
+    CKT_Building current;
+    current.load_settings();
+    // Changed after loading, so 1800 can come only from the building and not from the profile.
+    current.Material_Beam_get_ctl()->md_Spice_Step = 1800.0;
+    current.Material_Beam_get_ctl()->ml_HoopType = 2;
+
+    CKT_Building fresh;
+    fresh.copy_settings(current);
+    EXPECT_EQ(fresh.Material_Beam_get_ctl()->ml_SpliceType, 0);
+    EXPECT_EQ(fresh.Material_Beam_get_ctl()->md_Spice_Step, 1800.0);
+    EXPECT_EQ(fresh.Material_Beam_get_ctl()->ml_HoopType, 2);
+    EXPECT_EQ(fresh.Material_Column_get_ctl()->ml_SpliceType, 2);
+    // The values are taken over, not the objects: each building goes on with its own.
+    fresh.Material_Beam_get_ctl()->md_Spice_Step = 900.0;
+    EXPECT_EQ(current.Material_Beam_get_ctl()->md_Spice_Step, 1800.0);
+}
+
 }  // namespace
